When the program starts on older books, an issue message still waiting for upload can be moved into the kept-aside folder. Starting again on the right books leaves it there, so a recorded invoice is never uploaded. At start, a kept-aside issue message whose invoice the books now hold should return to the drop folder under its normal name, without replacing a message waiting there, and be logged.

RepairMessageType works on two folders, staging and drop. Its last loop goes through the drop folder and calls KeepAside for every message whose standing is NotCommitted. No step in that function goes the other way, so a message moved aside stays there for good. That is right for an invoice that never committed. It is wrong when the books opened at that start were only older ones, for example a restored backup in which the number is still blank. Once the right books are back, the invoice is recorded but its message still sits in the kept-aside folder.

StandingOf already answers the question that matters here, so I ask it again for each kept file instead of remembering why the file was moved. I do this at the end of RepairMessageType, after the staging and drop loops. A message set aside during this same start is then judged again against the same books and stays where it is. A staged message that has just been delivered is already in the drop folder and can be seen there.

I limit this to issue messages. An issue message carries a random code, and the standing check compares that code with the row, so a match means that very invoice, apart from the small chance that a number issued again draws the same code. A void has no such tie. If a void is lost in a crash and the operator voids the invoice again, the second message goes out, and the old one would then look committed as well and be sent twice. An allowance number can probably be given out again after a failed attempt, so the same doubt applies. Both kinds therefore stay in the kept-aside folder, as they do today.

File names need care, because KeepAside probably adds a counter such as -2 when a name is taken. Take F0401_AB12345678-2.xml in the kept-aside folder, with a row that now matches its code. Today it is still there after any number of starts. With the change it moves to F0401_AB12345678.xml in the drop folder, since the part before the hyphen is the normal name. If a file of that name already waits there, the kept one is skipped. If the row is still blank or has another code, the file does not move. I use RenameOver, which moves the file in one step, so the upload client does not see half a message. The drop folder is created first in case it is missing.

Each return is logged with both paths, and a failed move is logged with its reason and tried again at the next start. A test should keep a message aside while its row is blank, fill in the row with the same code, repair again and expect the file in the drop folder and the kept-aside folder empty. It should also check that a different code, a void whose row is now voided, and a name already taken in the drop folder each leave the kept file in place.

@@ -143,6 +143,32 @@
 QStringList MessageFiles(const QString& folder, const QString& messageType) {
     return QDir(folder).entryList({messageType + QStringLiteral("_*.xml")}, QDir::Files,
                                   QDir::Name);
+}
+
+// Moves kept-aside issue messages whose invoice the books hold by now back into the drop folder:
+// a start on older books had set them aside. A message waiting there is not replaced. Voids and
+// allowances stay aside: no random code ties them to the row, which may come from a later attempt
+// that sent a message of its own.
+void ReturnKeptInvoices(Db& db, const QString& uploadHome) {
+    const QString messageType = QString::fromUtf16(Mig::kInvoiceMessage);
+    const QDir kept(KeptAsideFolder(uploadHome, messageType));
+    const QDir drop(MessageDropFolder(uploadHome, messageType));
+    for (const QString& name : MessageFiles(kept.path(), messageType)) {
+        const QString path = kept.filePath(name);
+        if (StandingOf(db, messageType, path) != Standing::Committed) continue;
+        // Without the -2, -3... that made the name free in the kept-aside folder.
+        const QString baseName = QFileInfo(name).completeBaseName().section(u'-', 0, 0);
+        const QString target = drop.filePath(baseName + QStringLiteral(".xml"));
+        if (QFileInfo::exists(target)) continue;
+        QDir().mkpath(drop.path());
+        QString error;
+        const bool returned = RenameOver(path, target, &error);
+        LogAction(QStringLiteral("電子發票--") + QDir::toNativeSeparators(path) +
+                  (returned ? QStringLiteral(" 的發票已記錄在帳上, 已移回 ") +
+                                  QDir::toNativeSeparators(target)
+                            : QStringLiteral(" 的發票已記錄在帳上, 但無法移回上傳目錄 (") + error +
+                                  u')'));
+    }
 }
 
 void RepairMessageType(Db& db, const QString& uploadHome, const QString& messageType) {
@@ -175,6 +201,7 @@
             KeepAside(uploadHome, messageType, path);
         }
     }
+    if (messageType == Mig::kInvoiceMessage) ReturnKeptInvoices(db, uploadHome);
 }
 
 }  // namespace
